LooseText is meant to tell near misses from real mistakes, yet it keeps the letters æ, ø, đ, ħ, ı, ł, œ and ŧ as they are. "Łukasz" and "Lukasz" therefore get different loose forms, although "Tomás" and "tomas" match. In the loose form, these letters, in either case, should count as their plain Latin spelling, so that names typed on another keyboard are still recognised.

The last step for each character in LooseText is `out.push_back(c)`, which copies it unchanged. The loop runs over text that is already folded and decomposed, so an accent such as the one in "á" has become a separate mark and is presumably skipped earlier in the same loop. Unicode gives no decomposition for letters such as "ø", "ł" or "đ", because the stroke is not encoded as a combining mark. They reach that `push_back` whole and stay in the result.

The result matters to the callers that look a written name up with `byLoose_.find(LooseText(...))`, in the name suggestions and in tree loading. With the present line "Łukasz" gives "łukasz" while "Lukasz" gives "lukasz", so the lookup misses a name that differs only in how a keyboard could type it. Turkish has an odder case: default case folding turns "I" into "i" but leaves the dotless "ı" alone, so "IŞIK" gives "isik" and "Işık" gives "isık", two loose forms for one name.

I add a small helper, `PlainLetters`, that returns the Latin spelling of such a letter and an empty view for any other character. The loop appends that spelling when there is one and otherwise pushes `c` as before. With this, "Łukasz" gives "lukasz", and both Turkish spellings give "isik". An ICU transliterator would cover far more, but it would also romanise other scripts and bring in another ICU API for what is a handful of letters. A switch is easy to review, and string literals returned as `std::u16string_view` need no allocation of their own. I call it only from LooseText, because the difference between "ø" and "o" should still count wherever names are sorted or compared for equality.

Only lower-case letters need a case, since capitals have been folded by then. Doing the replacement after decomposition also handles "ǿ", which splits into "ø" and an acute mark and so ends as "o". The pending blank is written before the letter is, so "Anna Østby" gives "anna ostby" with its single blank in place. Two of the letters, "æ" and "œ", become two characters, and `out` is a growing string, so the longer result is no problem. Each letter gets one spelling: "ø" becomes "o" and not "oe", because a loose form has to be a single string.

Callers will notice that more names now share a loose form, for example "Søren" and "Soren". The lookup should probably treat that like any other pair that differs only by an accent, but I still have to check how `byLoose_` is filled and that its keys also come from LooseText. Tests should pin "Łukasz" to "lukasz", "Æsa" to "aesa", the two Turkish spellings to the same result, and "Anne" and "Ann" as still different.

@@ -78,6 +78,32 @@
 }
 
 char AsciiFold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The plain Latin spelling of a case-folded letter that Unicode does not
+// decompose, though readers take it for a variant of that spelling: letters
+// with a stroke, ligatures and the dotless i. Empty for any other character.
+std::u16string_view PlainLetters(char16_t c) {
+  switch (c) {
+    case u'\u00E6':  // æ
+      return u"ae";
+    case u'\u00F8':  // ø
+      return u"o";
+    case u'\u0111':  // đ
+      return u"d";
+    case u'\u0127':  // ħ
+      return u"h";
+    case u'\u0131':  // ı
+      return u"i";
+    case u'\u0142':  // ł
+      return u"l";
+    case u'\u0153':  // œ
+      return u"oe";
+    case u'\u0167':  // ŧ
+      return u"t";
+    default:
+      return {};
+  }
+}
 
 // "de_DE.UTF-8@euro" as ICU names it: "de_DE".
 std::string IcuLocaleOf(const std::string& name) {
@@ -282,7 +308,13 @@
     }
     if (blank) out.push_back(u' ');
     blank = false;
-    out.push_back(c);
+    // Decomposing leaves a letter like "ø" whole; write its plain spelling.
+    const std::u16string_view plain = PlainLetters(c);
+    if (plain.empty()) {
+      out.push_back(c);
+    } else {
+      out.append(plain);
+    }
   }
   return ToUtf8(out);
 }
